The note store can put back what the last removal or clearing took, but its tests never ask it to. Nothing checks that a removed note returns to its place with its entry, that the note current before is current and shown again, that a clearing comes back whole, or that adding or editing a note ends the chance. A mistake there would cost users notes they were told they could get back. Please cover undo for both removal rules and for clearing, and have the signal-following view check the announced undo count too.

The summary at the top of this test file names add, remove, clear, open, typing with no current note, search and folder failures. Undo is absent from it, and the slots around removal and clearing have no undo case either. NoteStore nevertheless declares undoRemoval(), undoableCount(), undoableIsClearing(), forgetUndo() and the signal undoableChanged. The contract written beside them is detailed enough to test against.

The gap matters because undo is the one operation that rebuilds the list from something the store set aside. It has to restore the texts, their entries and the current note together. If one of these goes wrong, an entry stands for the wrong note or the editor is tied to the wrong one, and the next commit() then writes into that wrong note. The existing removal checks stop at the state after the removal, so they would not notice.

The View struct is the right place to begin. It copies the store's state and then changes only as the signals say, which is how verifyInStep() catches a silent change. Today it connects folderFailed last and has no connection to undoableChanged, so a store that dropped its undo offer without announcing it would still pass. I give the view an undoable count and a clearing flag, both fed by that signal, and verifyInStep() compares them with the store.

Putting this comparison into verifyInStep() is better than a separate check in the new tests, because every test that already ends with verifyInStep() then watches the announcement as well. The flag is compared only while the count is above zero. The contract gives the flag a meaning for notes that can be put back, and I do not want to fix a value for it once the offer is over.

The existing removeNote test already has rows for both rules and for indexes outside the store, so one more comparison there is cheap. A removal that returns Removal::None must leave undoableCount() at 0, and every other outcome must leave it at 1. This includes Removal::OnlyNoteBlanked, where the note is emptied in place but its text can still come back.

The main new test is data-driven and runs each position under both FollowCurrent and ShowFirstNote. The positions are the only note, a note before the current one, the current note in the middle, a note after the current one, the first note and the last entry. They matter because the two rules leave different current notes behind, while undo must return to the same earlier state from each of them.

Take zero, one, two, three with note 3 current, and remove index 1. Under the button's rule the current index becomes 2 and the editor keeps three. Under the key's rule note 0 becomes current and the editor shows zero. The present checks end there. With the new test, both rows go on to undoRemoval() and must reach the same result: the four texts in their old order, current note 3, and three in the editor.

The only note is the special case. For draft, the removal leaves one empty text whose entry is the untitled placeholder. The undo must not insert a second note beside it, so the expected list is again exactly draft, with the entry it had before. Comparing whole lists rather than one element is what makes a leftover empty note fail the test.

Before undoing, the test calls commit(std::nullopt), because the contract says the caller commits the editor first. An editor nobody typed into hands over no text, and this must not count as an edit. Otherwise the store would withdraw its offer at the very moment the user accepts it. After the undo, a second undoRemoval() must return false and leave the texts alone, so that a note cannot come back twice. The recovery folder must still hold the removed text.

I compare the editor's final text rather than how often it was replaced. When the button removes a note that is neither current nor the last entry, the editor never lost its text, so showing it again or leaving it alone would both be correct. The contract does not choose between them, and a count would tie the test to one implementation.

Clearing gets its own test because it takes several notes at once. With zero, one and two and note 1 current, undoableCount() must be 3 and undoableIsClearing() must be true. I save between the clearing and the undo, so that Notes is really empty on disk, and then save again afterwards. The three texts must then be in 1.txt, 2.txt and 3.txt, and the recovery copies must still be there. All three texts are non-blank on purpose, because whether an empty note counts towards the total is a separate question that this test need not settle.

A further data-driven test covers how long the offer lasts. Opening a note and saving do not change the list, so the undo must still work after them. Adding a note, editing a text, appending texts, adopting the editor and calling forgetUndo() must each end it. For these rows undoRemoval() has to return false and leave the list as the action left it. A change coming in from outside also ends the offer by contract, but it depends on files settling between two looks, so it probably belongs with tests about following the folder.

The last test pins down that only the most recent removal can be undone. From the same four texts, removing index 1 twice takes one and then two, and the count is 1 both times. The undo must give zero, two, three and nothing more. This test also asks for an undo before anything was removed, which must be refused without touching the texts.

No production code has to change, and no check is loosened. All expectations come from the contract in NoteStore, so the risk is limited to a place where the store departs from its own description, which is exactly what these tests should reveal. The opening summary needs to mention undo as well, since it tells a maintainer what this suite answers for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note store without a window: placeholders and titles, add, remove (the list button's and the
-// editor key's rules), clear, open, typing with no current note, search, and failures of the folder
-// told once. A view that only follows the signals must always show what the store holds.
+// editor key's rules), clear, undo of both, open, typing with no current note, search, and failures
+// of the folder told once. A view that only follows the signals must always show what the store holds.
 #include "notes/NoteFiles.h"
 #include "notes/NoteFolder.h"
 #include "notes/NoteStore.h"
@@ -43,6 +43,11 @@
         // was reported again.
         QObject::connect(&store, &NoteStore::folderFailed,
                          [this](const NoteFolder::Failure& f) { failures.append(f.kind); });
+        // What an undo button would offer.
+        QObject::connect(&store, &NoteStore::undoableChanged, [this](int count, bool cleared) {
+            undoable = count;
+            clearing = cleared;
+        });
     }
     int current;
     QStringList entries;
@@ -51,6 +56,9 @@
     // to 0.
     int replaced = 0;
     QList<NoteFolder::Failure::Kind> failures;
+    // How many notes the last undoableChanged offered to put back, and whether a clearing took them.
+    int undoable = 0;
+    bool clearing = false;
 };
 
 struct Fixture
@@ -110,6 +118,10 @@
         QCOMPARE(view->current, store->CurrentNote());
         QCOMPARE(store->entries().size(), store->NoteTexts().size());
         QCOMPARE(store->NoteCount(), int(store->NoteTexts().size()));
+        // The undo offered must be the one the store can do; its kind matters only while there is one.
+        QCOMPARE(view->undoable, store->undoableCount());
+        if (view->undoable > 0)
+            QCOMPARE(view->clearing, store->undoableIsClearing());
     }
 
     QTemporaryDir dir;
@@ -150,6 +162,12 @@
     void removeNote();
     void keyRemovalOfTheOnlyNoteReadsEmptyAfterItsCommit();
     void clearKeepsOneEmptyNoteAndRecyclesEveryText();
+    void undoPutsTheRemovedNoteBack_data();
+    void undoPutsTheRemovedNoteBack();
+    void undoPutsEveryClearedNoteBack();
+    void undoLastsWhileTheListStays_data();
+    void undoLastsWhileTheListStays();
+    void undoTakesBackTheLastRemovalOnly();
     void typingWithoutCurrentNoteStartsANoteAtTheEnd();
     void search_data();
     void search();
@@ -508,6 +526,8 @@
         QCOMPARE(f.store->entries().at(i), NoteStore::entryFor(f.store->NoteTexts().at(i)));
     // The removed text is kept in the recovery folder before it leaves the store.
     QCOMPARE(f.recycled(), removal == Removal::None ? QStringList() : QStringList{texts.at(qMax(index, 0))});
+    // Whatever was taken can be put back, the blanked only note included.
+    QCOMPARE(f.store->undoableCount(), removal == Removal::None ? 0 : 1);
     // The signals alone must bring the view to the store's state after every kind of removal.
     f.verifyInStep();
 }
@@ -547,6 +567,152 @@
     QVERIFY(f.store->save());
     // After a save, the one empty note left needs no file, so Notes is empty.
     QCOMPARE(QDir(f.path(QStringLiteral("Notes"))).entryList(QDir::Files), QStringList());
+}
+
+void TestNoteStore::undoPutsTheRemovedNoteBack_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<AfterRemoval>("rule");
+    const QStringList four{QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
+                           QStringLiteral("three")};
+    // The rules leave different notes current, but an undo leads back to the same state from both.
+    for (const AfterRemoval rule : {AfterRemoval::FollowCurrent, AfterRemoval::ShowFirstNote}) {
+        const char* by = rule == AfterRemoval::FollowCurrent ? "button" : "key";
+        QTest::addRow("%s: the only note", by) << QStringList{QStringLiteral("draft")} << 0 << 0 << rule;
+        QTest::addRow("%s: before the current note", by) << four << 3 << 1 << rule;
+        QTest::addRow("%s: the current note in the middle", by) << four << 2 << 2 << rule;
+        QTest::addRow("%s: after the current note", by) << four << 1 << 2 << rule;
+        QTest::addRow("%s: the first note", by) << four << 2 << 0 << rule;
+        QTest::addRow("%s: the last entry", by) << four << 3 << 3 << rule;
+    }
+}
+
+void TestNoteStore::undoPutsTheRemovedNoteBack()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, current);
+    QFETCH(int, index);
+    QFETCH(AfterRemoval, rule);
+    Fixture f;
+    f.fill(texts, current);
+    const QStringList entriesBefore = f.store->entries();
+    QVERIFY(f.store->removeNote(index, rule) != Removal::None);
+    QVERIFY(!f.store->undoableIsClearing());
+    f.verifyInStep();
+    // The caller commits the editor before an undo; without an edit that must not end the chance.
+    f.store->commit(std::nullopt);
+    QVERIFY(f.store->undoRemoval());
+    QCOMPARE(f.store->NoteTexts(), texts);
+    QCOMPARE(f.store->entries(), entriesBefore);
+    QCOMPARE(f.store->CurrentNote(), current);
+    QCOMPARE(f.view->editor, texts.at(current));
+    // The note comes back once only, and its copy in the recovery folder stays.
+    QCOMPARE(f.store->undoableCount(), 0);
+    QVERIFY(!f.store->undoRemoval());
+    QCOMPARE(f.store->NoteTexts(), texts);
+    QCOMPARE(f.recycled(), QStringList{texts.at(index)});
+    f.verifyInStep();
+}
+
+void TestNoteStore::undoPutsEveryClearedNoteBack()
+{
+    Fixture f;
+    const QStringList texts{QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")};
+    f.fill(texts, 1);
+    f.store->clearNotes();
+    QCOMPARE(f.store->undoableCount(), 3);
+    QVERIFY(f.store->undoableIsClearing());
+    f.verifyInStep();
+    // Even once the files are gone from Notes, the notes come back and the next save writes them.
+    QVERIFY(f.store->save());
+    const QDir notes(f.path(QStringLiteral("Notes")));
+    QCOMPARE(notes.entryList(QDir::Files), QStringList());
+    QVERIFY(f.store->undoRemoval());
+    QCOMPARE(f.store->NoteTexts(), texts);
+    QCOMPARE(f.store->entries(), texts);
+    QCOMPARE(f.store->CurrentNote(), 1);
+    QCOMPARE(f.view->editor, QStringLiteral("one"));
+    f.verifyInStep();
+    QVERIFY(f.store->save());
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(ReadNoteFile(notes.filePath(QStringLiteral("%1.txt").arg(i + 1))), texts.at(i));
+    // Sorted as recycled() sorts.
+    QCOMPARE(f.recycled(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("zero")}));
+}
+
+void TestNoteStore::undoLastsWhileTheListStays_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("undoable");
+    // Neither of these changes the list.
+    QTest::newRow("open") << "open" << true;
+    QTest::newRow("save") << "save" << true;
+    // Each of these changes the list, or ends the chance outright.
+    QTest::newRow("add") << "add" << false;
+    QTest::newRow("edit") << "edit" << false;
+    QTest::newRow("append") << "append" << false;
+    QTest::newRow("adopt") << "adopt" << false;
+    QTest::newRow("forget") << "forget" << false;
+}
+
+void TestNoteStore::undoLastsWhileTheListStays()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, undoable);
+    Fixture f;
+    const QStringList texts{QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
+                            QStringLiteral("three")};
+    f.fill(texts, 2);
+    // No note is current after this, so that adoptEditor has something to do.
+    QCOMPARE(f.store->removeNote(2, AfterRemoval::FollowCurrent), Removal::Removed);
+    if (action == "open") {
+        QVERIFY(f.store->open(0));
+    } else if (action == "save") {
+        QVERIFY(f.store->save());
+    } else if (action == "add") {
+        f.store->addNote();
+    } else if (action == "edit") {
+        QVERIFY(f.store->open(0));
+        f.store->commit(QStringLiteral("typed"));
+    } else if (action == "append") {
+        f.store->appendNotes({QStringLiteral("late")});
+    } else if (action == "adopt") {
+        QVERIFY(f.store->adoptEditor());
+    } else {
+        f.store->forgetUndo();
+    }
+    f.verifyInStep();
+    const QStringList left = f.store->NoteTexts();
+    QCOMPARE(f.store->undoableCount(), undoable ? 1 : 0);
+    QCOMPARE(f.store->undoRemoval(), undoable);
+    // A refused undo leaves the list as the action left it.
+    QCOMPARE(f.store->NoteTexts(), undoable ? texts : left);
+    if (undoable)
+        QCOMPARE(f.store->CurrentNote(), 2);
+    f.verifyInStep();
+}
+
+void TestNoteStore::undoTakesBackTheLastRemovalOnly()
+{
+    Fixture f;
+    const QStringList texts{QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
+                            QStringLiteral("three")};
+    f.fill(texts, 0);
+    // Nothing was removed yet, so there is nothing to put back.
+    QVERIFY(!f.store->undoRemoval());
+    QCOMPARE(f.store->NoteTexts(), texts);
+    // Index 1 is one the first time and two the second.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(f.store->removeNote(1, AfterRemoval::ShowFirstNote), Removal::Removed);
+        QCOMPARE(f.store->undoableCount(), 1);
+    }
+    QVERIFY(f.store->undoRemoval());
+    QVERIFY(!f.store->undoRemoval());
+    QCOMPARE(f.store->NoteTexts(),
+             (QStringList{QStringLiteral("zero"), QStringLiteral("two"), QStringLiteral("three")}));
+    f.verifyInStep();
 }
 
 void TestNoteStore::typingWithoutCurrentNoteStartsANoteAtTheEnd()
